The checks in the model's Lisp tests do more work per form than they need. Every evaluation sets up the test package again, even when it already exists. The fixture for refused changes digests the whole model twice around each form, although nothing happens between one form and the next. The bad-input loop prints both the answer and the expected message through Lisp only to compare two texts. Make these checks cheaper, so that long case lists stay quick to run. Each form must still be held to its exact message and to an unchanged model. An evaluation that fails outright may stop the test.

The expensive part is in `expect_refused`. For each case it evaluates a form that binds `before` to `(host-model-digest)`, runs the case, and calls `(host-model-digest)` again in the error handler. A digest describes the whole model: names, attributes, colours and geometry digests. Its cost therefore follows the size of the model and not the size of the refused call. The digest taken after one case and the one taken before the next describe the same model, because only the C++ comparison of the message runs between them.

So I take one digest before the loop and one after each form, and carry the latter forward as the reference for the next form. For a list of nine refused forms, the present code takes eighteen digests and the new code takes ten. Carrying the digest forward also keeps the blame where it is today. If the third form changes the model, that form fails its check and the fourth is compared with what the third left behind. A single reference digest for the whole list would save nothing more and would report every later form as well. One digest at the very end would be cheaper still, but it could not say which form was at fault, so I reject it.

The digest now comes from `host::model().digest()` instead of the Lisp function. The bad-input test already compares that C++ digest before and after its loop, so this is an established way to check the same thing here. `(host-model-digest)` is probably a thin wrapper over it. Even if its text differed, the comparison would hold, because both sides now come from the same C++ call.

The second cost is in `run` and `step`. Both call `lisp::make_package` on every evaluation, and for an existing package that function still goes through the nicknames and uses to add missing ones. I move this into `enter_package`, which asks `lisp::find_package` first and makes the package only when the answer is NIL. I considered keeping the package in a static `lisp::Ref`, which would save the lookup too, but a name lookup is cheap and stays right if the package is ever removed during the process. The package still has to be made current each time, since evaluated text can change the current package. One thing still has to be checked: that no other test in the same binary makes `MODEL-TEST` with different uses.

The third cost is small but is paid for every bad-input case. `run` prints the answer with `prin1`, and the expected message is turned into a Lisp string and printed as well, only so that the two escaped texts can be compared. Take a form refused with `CREATE_PART: the name "p" is already used in "/"`. Today both sides become a quoted text with a backslash before each inner quote. With the new code the Lisp string is read by `lisp::to_utf8` and compared with the message as it is written. Two strings are equal exactly when their printed forms are, so the check loses no strictness.

Both loops need the same thing, the text of the error a form signals, so I give them one helper, `refusal`. It wraps the form in `progn` with `:done` at the end, as `expect_refused` does now. A form that is accepted therefore never answers a string, even if its own value is one. The helper answers an empty `std::optional` in that case. `expect_refused` stops on it with the same "was not refused" text, and in the bad-input loop an empty optional never equals a message.

An evaluation that fails outright, for instance on a form that cannot be read, needs a decision. Today `expect_refused` stops with an assertion, while the bad-input loop sees an `error: ` text that does not match and goes on. I let `refusal` throw `test::StepFailed` with the form and the error text, which fails and stops the test in both places. Such a failure means the case itself is malformed, so stopping there is reasonable.

No new test is needed, because the existing cases are what must stay pinned: the exact message, the match around `<item>`, and the unchanged digest after each form. The handling of `<item>` is untouched, since it still works on a string named `message`. I name the carried digest `digest` and the fresh one `left`, because that branch already has its own `before` and `after`.

@@ -2,6 +2,10 @@
 // selection items, attributes on instance and contents, values that callers
 // change in place, checkpoints by token, get_selection, and bad input.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/geometry/geometry.h"
 #include "host/lisp/bridge.h"
@@ -12,17 +16,36 @@
 
 namespace {
 
+// Makes the plug-in package of these tests current. Every evaluation comes
+// through here, so the package is made only when it is not there yet.
+void enter_package() {
+  LAOBJ* package = lisp::find_package("MODEL-TEST");
+  if (lisp::is_nil(package)) package = lisp::make_package("MODEL-TEST", {}, {"LISP", "OLI"});
+  lisp::set_current_package(package);
+}
+
 // Reads and runs forms as code of a plug-in package (which uses LISP and OLI).
 std::string run(const std::string& forms) {
-  lisp::set_current_package(lisp::make_package("MODEL-TEST", {}, {"LISP", "OLI"}));
+  enter_package();
   lisp::Result r = lisp::eval_string(forms, false);
   return r.ok ? lisp::prin1(r.value()) : "error: " + r.error;
 }
 
 // The same as a step: the test stops failed when the forms signal.
 inline std::string step(const std::string& forms) {
-  lisp::set_current_package(lisp::make_package("MODEL-TEST", {}, {"LISP", "OLI"}));
+  enter_package();
   return test::step_value(lisp::eval_string(forms, false), forms);
+}
+
+// The text of the error a form signals, read as it is (not printed again);
+// none when the form is not refused.
+std::optional<std::string> refusal(const std::string& form) {
+  enter_package();
+  lisp::Result r =
+      lisp::eval_string("(handler-case (progn " + form + " :done) (error (e) (princ-to-string e)))", false);
+  if (!r.ok) throw test::StepFailed(form + ": " + r.error);
+  if (!lisp::is_string(r.value())) return std::nullopt;
+  return lisp::to_utf8(r.value());
 }
 
 TEST(ModelLisp, SelectionItemsAndPathnames) {
@@ -217,8 +240,7 @@
   };
   const std::string digest = host::model().digest();
   for (const Case& c : cases) {
-    std::string form = std::string("(handler-case ") + c.form + " (error (e) (princ-to-string e)))";
-    EXPECT_EQ(run(form), lisp::prin1(lisp::string(c.message))) << c.form;
+    EXPECT_EQ(refusal(c.form), c.message) << c.form;
   }
   EXPECT_EQ(host::model().digest(), digest);  // nothing changed by a refused call
 
@@ -337,16 +359,14 @@
     std::string message;  // "<item>" stands for an item's printed form
   };
   // Each form fails with its message and leaves the model's digest as it was.
+  // A digest reads the whole model: the one taken after a form is also the
+  // one the next form is held to.
   static void expect_refused(const std::vector<Case>& cases) {
+    std::string digest = host::model().digest();
     for (const Case& c : cases) {
-      lisp::Result r =
-          lisp::eval_string("(let ((before (host-model-digest))) (handler-case (progn " + c.form +
-                                " :done) (error (e) (list (princ-to-string e) (equal before (host-model-digest))))))",
-                            false);
-      ASSERT_TRUE(r.ok) << c.form << ": " << r.error;
-      ASSERT_TRUE(lisp::is_cons(r.value())) << c.form << " was not refused";
-      std::vector<lisp::Ref> answer = lisp::to_vector(r.value());
-      std::string message = lisp::to_utf8(answer[0]);
+      std::optional<std::string> refused = refusal(c.form);
+      ASSERT_TRUE(refused.has_value()) << c.form << " was not refused";
+      const std::string& message = *refused;
       std::size_t item = c.message.find("<item>");
       if (item == std::string::npos) {
         EXPECT_EQ(message, c.message) << c.form;
@@ -356,7 +376,9 @@
             << c.form << "\n"
             << message;
       }
-      EXPECT_FALSE(lisp::is_nil(answer[1])) << c.form << " changed the model";
+      std::string left = host::model().digest();
+      EXPECT_EQ(left, digest) << c.form << " changed the model";
+      digest = std::move(left);
     }
   }
 };
